The boolean attributes of BootstrapConfig and HeTraits accept values that are not booleans. Assigning None to store_enc_matrices silently switches it off, and assigning 2 or 0.5 to a flag silently switches it on. A forgotten return value or a number meant for another attribute therefore changes how bootstrapping runs without any sign of the mistake. Assigning None, or a number other than 0 and 1, to one of these flags should raise TypeError and leave the flag as it was. True, False, NumPy booleans and the numbers 0 and 1 must keep working.

The comment above bindBootstrapConfig promises that an assignment has its type checked, though not its range. For the flags that promise hardly holds. support_complex_data, duplicate_real_input, store_enc_matrices and load_enc_matrices are bound with def_readwrite on bool fields, and the setter in traitFlag takes a plain bool. In both cases pybind11's own conversion to bool decides what is accepted, and for a setter that conversion runs in its permissive mode.

In that mode pybind11 reads None as False, and for other objects it calls the type's own truth slot. Every Python number has such a slot, so any number gets through and only its truth survives. A string or a list has no such slot and is already refused with TypeError. The gap is therefore narrow: None, numbers and other objects whose type has a truth slot, and the first two are also the likeliest things to arrive by accident.

Take config.store_enc_matrices = None on a fresh configuration, where the field starts as true. Today the assignment succeeds and the field becomes false, so the encoded matrices are no longer kept and nothing says why. With config.load_enc_matrices = 2 the value collapses to true, and 0.5 does the same. After the change all three raise TypeError, and the field keeps its previous value because the setter body never runs when argument conversion fails.

The obvious tool is pybind11's noconvert mode, but it is too strict here. It accepts True, False and NumPy booleans, yet it refuses the integers 0 and 1. Scripts that write 1 for a flag are reasonable, work today and carry no ambiguity, so I don't want to break them. I prefer a rule that keeps the existing conversion and adds one condition: the assigned object must be equal to the boolean it becomes.

That rule sorts the cases without a list of types. 1 becomes True and equals True, so it passes, as do 0, 1.0 and a NumPy integer of 1. 2 becomes True but does not equal True, so it is refused, and 0.5 fails the same way. None becomes False and is not equal to False. Because the ordinary bool conversion still runs first, nothing that is refused today becomes acceptable.

The check could live in each setter by taking a generic Python object and throwing py::type_error. I decide against that because the setter's signature would then show an object instead of bool, and the error would not be the usual one for a wrong argument. The program also post-processes signatures and pybind11's argument TypeErrors after registration, so staying inside that mechanism is safer. A small wrapper type, FlagValue, with its own type_caster does this: its load function returns false for a bad value, and pybind11 produces its normal TypeError. The caster borrows its name from make_caster<bool>, so the signature still shows whatever pybind11 shows for bool.

The comparison runs Python code for arbitrary objects, so it can raise. PyObject_RichCompareBool reports that with a negative result. I clear the error and treat it as a refusal, because a load function that returns false with a Python error still set would leave the interpreter in an inconsistent state. NaN needs no special case: its truth is True, but it equals nothing, so it is refused.

For BootstrapConfig the four bool attributes move from def_readwrite to def_property, with flagGetter and flagSetter building the accessors from the member pointer. The getter returns the same bool, and the docstrings and attribute names stay as they are. target_chain_index and verbose keep def_readwrite, since neither is a flag. In traitFlag only the setter's parameter type changes, which covers every flag bound through that helper, and its two lambdas still capture nothing. The comment over bindBootstrapConfig should state the rule for flags, because its sentence about type checking is what a maintainer will rely on.

The type_caster specialisation has to be declared before any binding that uses FlagValue, and it has to sit in pybind11::detail. That is why the wrapper comes first in the source, followed by the caster and then the accessor helpers. FlagValue lives in an unnamed namespace, so other binding sources neither see it nor share its caster, and their own bool arguments keep pybind11's usual behaviour.

A test should assign None, 2, -1 and 0.5 to one flag of each class, expect TypeError, and then read the flag back to confirm that it still holds its earlier value. It should start from a flag that is True when assigning None, since a flag that is already False would hide a lost value. It should also assign True, False, 1, 0 and a NumPy boolean and check that the flag reads back as the matching bool. A HeTraits record has to come from a context for this, probably any context that a test can build cheaply.

@@ -12,8 +12,66 @@
 
 namespace ulvarix {
 
+namespace {
+
+// The value assigned to a flag attribute. It has a type of its own because pybind11's conversion
+// to bool takes None as False and any number by its truth.
+struct FlagValue
+{
+  bool on = false;
+};
+
+} // namespace
+
+} // namespace ulvarix
+
+namespace pybind11::detail {
+
+// Takes what the conversion to bool takes, provided that the object equals the bool it becomes:
+// True, False, 0 and 1 pass, None and 2 don't. Signatures show it as bool.
+template <>
+struct type_caster<ulvarix::FlagValue>
+{
+  PYBIND11_TYPE_CASTER(ulvarix::FlagValue, make_caster<bool>::name);
+
+  bool load(handle src, bool convert)
+  {
+    make_caster<bool> truth;
+    if (!truth.load(src, convert))
+      return false;
+    value.on = cast_op<bool>(truth);
+    const int same = PyObject_RichCompareBool(src.ptr(), value.on ? Py_True : Py_False, Py_EQ);
+    // A comparison that raises refuses the value as well.
+    if (same < 0)
+      PyErr_Clear();
+    return same == 1;
+  }
+};
+
+} // namespace pybind11::detail
+
+namespace ulvarix {
+
+namespace {
+
+// The accessors of one flag field, for def_property.
+template <typename T>
+auto flagGetter(bool T::*flag)
+{
+  return [flag](const T& t) { return t.*flag; };
+}
+
+template <typename T>
+auto flagSetter(bool T::*flag)
+{
+  return [flag](T& t, FlagValue v) { t.*flag = v.on; };
+}
+
+} // namespace
+
 // Each attribute reads and writes the C++ field directly, so an assignment takes effect at once
-// and only its type is checked here, not its range. The Python name verbose stands for the field
+// and only its type is checked here, not its range. A flag takes True, False and the numbers equal
+// to them; None or any other number is a TypeError. The Python name verbose stands for the field
 // verbosity; the others are the snake_case forms of their fields.
 void bindBootstrapConfig(py::module_& m)
 {
@@ -25,23 +83,27 @@
       .def(py::init<>(), R"(
 A configuration with the library's defaults.
 )")
-      .def_readwrite("support_complex_data", &BootstrapConfig::supportComplexData,
-                     R"(
+      .def_property("support_complex_data", flagGetter(&BootstrapConfig::supportComplexData),
+                    flagSetter(&BootstrapConfig::supportComplexData),
+                    R"(
 Whether every bootstrap runs the complex path (default False). Left False, real tiles take the faster
 real path and complex tiles are still bootstrapped correctly: a tile marked as holding complex data
 (CTile.holds_complex_data), or, when the context holds the secret key, one whose values have an imaginary
 part, takes the complex path; tile tensors with a complex-packed dim bootstrap their tiles that way.
 )")
-      .def_readwrite("duplicate_real_input", &BootstrapConfig::duplicateRealInput,
-                     "\nWhether real input is duplicated into the imaginary part before bootstrapping (default False).")
+      .def_property("duplicate_real_input", flagGetter(&BootstrapConfig::duplicateRealInput),
+                    flagSetter(&BootstrapConfig::duplicateRealInput),
+                    "\nWhether real input is duplicated into the imaginary part before bootstrapping (default False).")
       .def_readwrite("target_chain_index", &BootstrapConfig::targetChainIndex,
                      "\nThe chain index a bootstrapped ciphertext ends at; -1 leaves it to the context.")
       .def_readwrite("verbose", &BootstrapConfig::verbosity,
                      "\nHow much bootstrapping prints (default VERBOSITY_NONE).")
-      .def_readwrite("store_enc_matrices", &BootstrapConfig::storeEncMatrices,
-                     "\nWhether the encoded bootstrapping matrices are kept after they are computed (default True).")
-      .def_readwrite("load_enc_matrices", &BootstrapConfig::loadEncMatrices,
-                     "\nWhether stored encoded bootstrapping matrices are reused (default True).");
+      .def_property("store_enc_matrices", flagGetter(&BootstrapConfig::storeEncMatrices),
+                    flagSetter(&BootstrapConfig::storeEncMatrices),
+                    "\nWhether the encoded bootstrapping matrices are kept after they are computed (default True).")
+      .def_property("load_enc_matrices", flagGetter(&BootstrapConfig::loadEncMatrices),
+                    flagSetter(&BootstrapConfig::loadEncMatrices),
+                    "\nWhether stored encoded bootstrapping matrices are reused (default True).");
 }
 
 // Exporting the values also places DEVICE_CPU and DEVICE_GPU in the module itself, so both
@@ -64,7 +126,7 @@
   // The flag is a template argument, so neither lambda captures anything and each flag gets its
   // own pair of accessors. The setter changes the wrapped record in place.
   cl.def_property(
-      name, [](const HeTraits& t) { return t.*Flag; }, [](HeTraits& t, bool v) { t.*Flag = v; });
+      name, [](const HeTraits& t) { return t.*Flag; }, [](HeTraits& t, FlagValue v) { t.*Flag = v.on; });
 }
 
 } // namespace
